The speed button tests drive a press with the mouse, but no test hides the button, disables it or cancels the mouse capture while the button is held. The late release must not click, the repeat must not run on, and a group must keep its latched member. Please cover these three ways of losing a press. Check that the press and the capture are over, that the release which follows does not click, that the repeat stops, that the group's latch is unchanged, and that the button works normally afterwards.

The test class exercises presses by driving the pointer. The Stage enum shows the range of one of its tests: Rest, Hot, Pressed, DraggedOutside and ReleasedInside. Each of these is a point in a sequence that the mouse alone produces. None of them describes a press that is taken away from the button while the mouse button is still down.

The list of slots shows the same gap. Around handlerExceptions there are mouseDownVeto, clickVeto, groups and allowAllUpSpreads, and none of them is named for a press that loses its release. The handler exception test probably gets near it, because an error box takes the mouse, but its subject is the throw. It says nothing about hiding or disabling a held button.

The control layer makes a definite promise here. Its header says that hiding or disabling a control, or another window taking the mouse, ends the press through pressLost, and that such a press never clicks. The repeating button also overrides pressCancelled, which exists to stop whatever the press started. These promises are what the new tests should pin down.

I choose three ways to lose the press: hiding the button, disabling it, and calling tk::cancelCapture. The third is what an error box or a menu does to the control that holds the mouse, so calling it directly tests that path without opening a real window. A real modal window would bring activation and timing into the test, and they have nothing to do with the button. Moving the button to another parent also ends a press, but it changes the button's position and visibility as well, so I leave it out of this set.

The three ways become an enum, PressLoss, beside Stage, with its own Q_DECLARE_METATYPE so that it can be a data column. I do not extend Stage, because its values describe how far the mouse is driven before a grab, and a lost press is a different question. Two small functions go with the enum. losePress carries out the loss, and undoLoss enables and shows the button again. Both calls in undoLoss are harmless when there is nothing to undo, so it needs no parameter for the kind of loss.

The main test, lostPress, first proves that there is a press to lose. After the pointer moves in and presses, State must be abtDown, Pressing must be true and tk::captureControl must be the button. Without these checks, a press that never started would satisfy every later check. Immediately after the loss, Pressing must be false, the capture must be null and State must not be abtDown.

I do not demand one exact state for all three rows. The header speaks of up or disabled, and the pointer is still over the button, so a hot look after the next move is legitimate. The statement that holds for every row is that the button no longer looks pressed. The disabled row can be exact, so there I paint the button and then expect abtDisabled.

A user whose press is lost usually still has a finger on the mouse button. The test therefore moves the pointer by one pixel after the loss, with the button still held, and checks again that State is not abtDown. This catches a control that forgets its capture but keeps treating moves as part of a press. Only then does the release arrive, and it must run neither BeforeClick nor OnClick. Recording both handlers in one QStringList makes that a single check that the list is empty.

Take the hidden row as an example. The press gives abtDown, hide is called, and the release arrives at the same host position plus one pixel. The order list must be empty at that point. Once the button is shown again and clicked, the list must hold "before" and then "click", exactly once each. At present no slot performs this sequence, so a regression that left the press pending after hide could pass unnoticed.

The recovery step matters as much as the loss. A control could meet the first half by ignoring all input from then on, or by swallowing the next release. Before the recovery click I move the pointer to (390, 190), so the button sees a fresh arrival whatever it believed about the pointer while it was hidden or disabled.

The repeat timer gets its own test, lostPressStopsRepeat. With an initial pause of 5 ms and a repeat pause of 2 ms, it waits until OnTimer has run at least once and checks that the timer is active, so the loss interrupts a repeat that is really running. After the loss the timer must be inactive, and the count must not change during a wait of 20 ms, which would leave room for several further calls at a 2 ms pause. A second press must then make the count grow again, which shows that the repeat is stopped and not disabled for good.

The group test, lostPressKeepsLatch, uses two buttons with group index 1. The first is latched with setDown and the second is pressed and loses its press. After the late release the first must still be Down with State abtExclusive, and the second must not be Down. If the lost press toggled the group, the values would be reversed. An ordinary click on the second button afterwards does reverse them, and the test checks that too.

The two narrower tests reuse the rows of lostPress by calling lostPress_data from their own data functions. This keeps a single list of the ways to lose a press, so a fourth way added later reaches all three tests. Folding everything into one test would need a group, a timer and two click handlers on the same button, and a failure would then be harder to read.

Every row sends its release before the test ends, because a mouse button left held would leak into the next slot. The existing checks keep their form and values. The opening comment of the file lists what the tests check, so it gains the presses that end without their release. The button itself needs no change, since these tests only record what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives a TabcRepSpeedBtn through synthetic mouse and key events inside a shown host widget, then
- * checks its state, handler calls, painted pixels, group latching, repeat timer and sounds. Each
+ * checks its state, handler calls, painted pixels, group latching, repeat timer, sounds and the
+ * presses that end without their release. Each
  * test slot gets a fresh host from init, and makeButton creates buttons as its children. Each
  * button loads a picture whose pixel colours encode their own coordinates, so a pixel grabbed from
  * the painted button tells which picture pixel landed there, and so the offset the button drew it
@@ -74,10 +75,37 @@
 // How far programLooks drives the mouse before grabbing the button's look.
 enum class Stage { Rest, Hot, Pressed, DraggedOutside, ReleasedInside };
 
+// How the lostPress tests take a held press away from the button before its release.
+enum class PressLoss { Hidden, Disabled, MouseTaken };
+
+void losePress(TabcRepSpeedBtn *button, PressLoss loss)
+{
+    switch (loss) {
+    case PressLoss::Hidden:
+        button->hide();
+        break;
+    case PressLoss::Disabled:
+        button->setEnabled(false);
+        break;
+    case PressLoss::MouseTaken:
+        // What an error box or a menu does to the control that holds the mouse.
+        tk::cancelCapture();
+        break;
+    }
+}
+
+// Makes the button usable again, whichever way it lost its press.
+void undoLoss(TabcRepSpeedBtn *button)
+{
+    button->setEnabled(true);
+    button->show();
+}
+
 } // namespace
 
 // Needed so these types can be data columns read by QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(PressLoss)
 Q_DECLARE_METATYPE(TabcButtonState)
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
@@ -102,6 +130,12 @@
     void clickVeto();
     void handlerExceptions_data();
     void handlerExceptions();
+    void lostPress_data();
+    void lostPress();
+    void lostPressKeepsLatch_data();
+    void lostPressKeepsLatch();
+    void lostPressStopsRepeat_data();
+    void lostPressStopsRepeat();
     void groups_data();
     void groups();
     void allowAllUpSpreads();
@@ -520,6 +554,55 @@
     QCOMPARE(clicked, clicks + 1);
 }
 
+void TestSpeedButton::lostPress_data()
+{
+    QTest::addColumn<PressLoss>("loss");
+    QTest::newRow("hidden") << PressLoss::Hidden;
+    QTest::newRow("disabled") << PressLoss::Disabled;
+    QTest::newRow("mouse taken") << PressLoss::MouseTaken;
+}
+
+// A press that ends without its release never clicks, and the button works again afterwards.
+void TestSpeedButton::lostPress()
+{
+    QFETCH(PressLoss, loss);
+
+    TabcRepSpeedBtn *button = makeButton();
+    QStringList order;
+    button->BeforeClick = [&order](QObject *, bool &) { order << u"before"_s; };
+    button->OnClick = [&order](QObject *) { order << u"click"_s; };
+    const QPoint at = centre(button);
+    moveTo(at);
+    press(at);
+    // There is a press to lose.
+    QCOMPARE(button->State(), abtDown);
+    QVERIFY(button->Pressing());
+    QVERIFY(tk::captureControl() == button);
+
+    losePress(button, loss);
+    QVERIFY(!button->Pressing());
+    QCOMPARE(tk::captureControl(), nullptr);
+    QVERIFY(button->State() != abtDown);
+
+    // Moving on with the mouse button still held does not bring the pressed look back.
+    moveTo(at + QPoint(1, 0));
+    QVERIFY(button->State() != abtDown);
+    if (loss == PressLoss::Disabled) {
+        look(button);
+        QCOMPARE(button->State(), abtDisabled);
+    }
+    // The release comes too late to click.
+    release(at + QPoint(1, 0));
+    QVERIFY(order.isEmpty());
+
+    // Nothing is left stuck: the next click runs both handlers once.
+    undoLoss(button);
+    moveTo(QPoint(390, 190));
+    clickAt(at);
+    QCOMPARE(order, (QStringList{u"before"_s, u"click"_s}));
+    QVERIFY(!button->Pressing());
+}
+
 void TestSpeedButton::groups_data()
 {
     QTest::addColumn<bool>("allowAllUp");
@@ -561,6 +644,38 @@
     QCOMPARE(clicks[0], 1);
 }
 
+void TestSpeedButton::lostPressKeepsLatch_data()
+{
+    lostPress_data();
+}
+
+// Only a completed click moves the latch to another member of the group.
+void TestSpeedButton::lostPressKeepsLatch()
+{
+    QFETCH(PressLoss, loss);
+
+    TabcRepSpeedBtn *latched = makeButton(QPoint(10, 10), QSize(50, 40));
+    TabcRepSpeedBtn *pressed = makeButton(QPoint(70, 10), QSize(50, 40));
+    latched->setGroupIndex(1);
+    pressed->setGroupIndex(1);
+    latched->setDown(true);
+    const QPoint at = centre(pressed);
+    moveTo(at);
+    press(at);
+    losePress(pressed, loss);
+    release(at);
+    QVERIFY(latched->Down());
+    QCOMPARE(latched->State(), abtExclusive);
+    QVERIFY(!pressed->Down());
+
+    // A whole click still takes the latch over.
+    undoLoss(pressed);
+    moveTo(QPoint(390, 190));
+    clickAt(at);
+    QVERIFY(pressed->Down());
+    QVERIFY(!latched->Down());
+}
+
 void TestSpeedButton::allowAllUpSpreads()
 {
     TabcRepSpeedBtn *a = makeButton(QPoint(10, 10), QSize(30, 30));
@@ -696,6 +811,44 @@
     QCOMPARE(timers, stopped);
     // Ends the held press.
     release(at);
+}
+
+void TestSpeedButton::lostPressStopsRepeat_data()
+{
+    lostPress_data();
+}
+
+void TestSpeedButton::lostPressStopsRepeat()
+{
+    QFETCH(PressLoss, loss);
+
+    TabcRepSpeedBtn *button = makeButton();
+    button->RepeatInitialpause = 5;
+    button->Repeatpause = 2;
+    int timers = 0;
+    button->OnTimer = [&timers](QObject *) { ++timers; };
+    const QPoint at = centre(button);
+    moveTo(at);
+    press(at);
+    // The repeat is running when the press is lost.
+    QTRY_VERIFY(timers >= 1);
+    QVERIFY(button->RepeatTimer()->isActive());
+    losePress(button, loss);
+    QVERIFY(!button->RepeatTimer()->isActive());
+    const int stopped = timers;
+    // Long enough for several more calls, had the repeat gone on.
+    QTest::qWait(20);
+    QCOMPARE(timers, stopped);
+    release(at);
+
+    // The next press repeats again.
+    undoLoss(button);
+    moveTo(QPoint(390, 190));
+    moveTo(at);
+    press(at);
+    QTRY_VERIFY(timers > stopped);
+    release(at);
+    QVERIFY(!button->RepeatTimer()->isActive());
 }
 
 void TestSpeedButton::sounds()
